DrawRunPlanner lets one awkward command box spoil the baking of others. If a bakeable command is larger than the largest bake, or a later command stretches a run past that size, the whole run loses its bake, so a very wide backdrop leaves its panels unbaked. A command with an empty box also stretches a run, or the trail of a changing command, towards wherever the empty box lies. Oversized commands should be drawn on their own, shared runs should stay within the bake limit, and empty boxes should neither begin a shared run nor enlarge anything.

The size limit for a baked texture, kMaxBakeSide at 4096, is consulted only in the last loop of Plan. By then every bakeable command has been placed, and Joins has decided each placement from covered area and overlap alone. If a run's box turns out longer than 4096 on either side, the loop sets run.baked to false for the whole run. The commands stay grouped, but the grouping buys nothing, and no smaller run is tried in its place.

The worst case is a large backdrop. Take a bakeable backdrop of {0, 0, 5120, 1440} followed by still panels at {100, 100, 500, 500} and {100, 600, 500, 1000}. Today the backdrop opens a run, and both panels lie inside it, so the grown box stays 5120 by 1440 and passes the area test. The result is one run of three members whose width exceeds 4096, so baked is false. A screen that should benefit most from baking gets no texture, however still its panels are.

The limit therefore has to take part in placement. Joins should refuse a command when the grown box would not fit one texture, which leaves the run as it was and lets the command try the next open run or begin its own. A command that is too large by itself should not enter open_ at all, because no run that starts with it can ever be baked. In the example, the backdrop then becomes a run of its own with baked false, and the first panel opens a fresh run. For the second panel the grown box is 400 by 900, or 360000 pixels, against an allowance of 2 * 320000 + 4096, so the two panels share one baked run.

Splitting the oversized run in the last loop would be the other option, but I don't want it. At that point the between boxes that made each placement safe describe the old grouping, so the pieces would need their overlap checks done again. Refusing the join at placement time reuses the existing machinery: a command that lands elsewhere is appended to between of every other open run, and the drawing order of overlapping commands stays correct. An oversized backdrop also goes into between of the runs opened before it, so later commands that overlap it cannot slip underneath.

The second problem is in Union, which takes plain minima and maxima even when one box is empty. An empty box has no pixels, but its coordinates still pull the result. With a run at {200, 200, 1000, 1000} and a bakeable command whose box is {0, 0, 0, 0}, the grown box is {0, 0, 1000, 1000}. Its 1000000 pixels are under the allowance of 1284096, so the command joins, and the texture grows by 360000 pixels that nobody draws. When Union returns the other box if one is empty, the run keeps {200, 200, 1000, 1000}.

Reach guards against half of this already: it keeps the last reach when the current box is empty. It does not guard the opposite case, where the last reach is empty and the current box is not. A changing command that has {0, 0, 0, 0} in one frame and {900, 900, 1000, 1000} in the next gets a reach of {0, 0, 1000, 1000}, which keeps a later panel at {100, 100, 300, 300} out of any earlier run. Handling empty boxes inside Union fixes both directions, so the special case in Reach can go and the reach becomes {900, 900, 1000, 1000}.

An empty bakeable command still has to appear in some run, since Plan gives every item a place. Letting it join the earliest open run is harmless once it cannot stretch the box, and it overlaps nothing. Letting it open a run is less useful: opaque looks at the first member, and an empty first box cannot contain the real contents, so an opaque backdrop placed behind it would lose that flag. I will therefore use one test for both ends of the range: a box fits a texture only if it is not empty and neither side exceeds kMaxBakeSide. A command that fails this test and finds no run to join is drawn directly.

This gives placement three outcomes: join a run, begin a run of one's own that may or may not be open to others, or be an unbakeable single. The present nesting, with a search loop and a SIZE_MAX check inside the bakeable branch, hides that, so I will find the host run first and branch on the result. The search still goes through open_ from the front, so the earliest run that accepts a command still wins. A lone oversized or empty run keeps the box and key it has today, and the keys of joined runs are mixed as before.

With that in place, the last loop needs only the member count. Every run that can gain a second member starts with a box that fits and grows only through joins that fit, so the size comparison there is redundant. It also makes the description of Run in the header hold: a run that is not baked has a single member. SdlUIRenderer takes its runs from Plan, and it should need no change, although how it uses an unbaked run's box is probably still worth a quick check.

Tests should pin the wide backdrop with its two panels, expecting a direct first run and a baked second one. They should also pin the boundary: a shared box exactly 4096 wide still bakes, while a command that would make it 4097 goes elsewhere and leaves the earlier members baked. For empty boxes, one case should check that a joined empty command leaves the run's box alone, another that a leading empty command does not cost an opaque backdrop its flag, and a third that a changing command which starts out empty blocks only where it later draws.

@@ -7,22 +7,36 @@
 namespace {
 
 constexpr uint64_t kRunSeed = 0x5851F42D4C957F2Dull;
-// Largest side of a baked texture.
+// Largest side of a baked texture; no run that several commands share grows past it.
 constexpr int kMaxBakeSide = 4096;
 
 uint64_t MixKey(uint64_t key, uint64_t member) {
     return (key ^ member) * 0x100000001B3ull + (key >> 31);
 }
 
+// Whether one baked texture can hold the box: it has pixels, and neither side is too long.
+bool FitsTexture(const DrawRunPlanner::Box& box) {
+    return !box.Empty() && box.x1 - box.x0 <= kMaxBakeSide && box.y1 - box.y0 <= kMaxBakeSide;
+}
+
+// The smallest box around both. An empty box has no pixels, so it adds nothing, wherever
+// its coordinates lie.
 DrawRunPlanner::Box Union(const DrawRunPlanner::Box& a, const DrawRunPlanner::Box& b) {
+    if (a.Empty())
+        return b;
+    if (b.Empty())
+        return a;
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
 }  // namespace
 
 bool DrawRunPlanner::Joins(const Open& open, const Item& item) const {
+    const Box grown = Union(runs_[open.run].box, item.box);
+    // A command that would stretch the run past one texture would cost all its members the bake.
+    if (!FitsTexture(grown))
+        return false;
     // A run's texture is worth it while its box stays mostly covered by what it draws.
-    const Box grown = Union(runs_[open.run].box, item.box);
     if (grown.Area() > 2.0 * (open.memberArea + item.box.Area()) + 4096.0)
         return false;
     return std::none_of(open.between.begin(), open.between.end(),
@@ -33,7 +47,7 @@
     Trail trail{item.box, !item.bakeable};
     if (auto last = lastTrails_.find(identity);
         last != lastTrails_.end() && last->second.changing && trail.changing)
-        trail.reach = item.box.Empty() ? last->second.reach : Union(last->second.reach, item.box);
+        trail.reach = Union(last->second.reach, item.box);
     trails_[identity] = trail;
     return trail.reach;
 }
@@ -49,26 +63,28 @@
         // The n-th command of the same graphic this frame keeps its own trail.
         const uint64_t identity = MixKey(item.identity, repeats_[item.identity]++);
         const Box reach = Reach(item, identity);
-        size_t placed = SIZE_MAX;
-        if (item.bakeable) {
-            for (Open& open : open_) {
-                if (!Joins(open, item))
-                    continue;
-                Run& run = runs_[open.run];
-                run.box = Union(run.box, item.box);
-                run.key = MixKey(run.key, item.key);
-                run.members.push_back(i);
-                open.memberArea += item.box.Area();
-                placed = open.run;
-                break;
-            }
-            if (placed == SIZE_MAX) {
-                runs_.push_back({{i}, item.box, item.key ^ kRunSeed, true, false});
-                placed = runs_.size() - 1;
-                // The new run is only visited after every earlier one: a later command joins
-                // the earliest run that takes it.
+        // Open runs are searched in drawing order: a command joins the earliest run that
+        // takes it.
+        const auto host = item.bakeable
+                              ? std::find_if(open_.begin(), open_.end(),
+                                             [&](const Open& open) { return Joins(open, item); })
+                              : open_.end();
+        size_t placed = 0;
+        if (host != open_.end()) {
+            Run& run = runs_[host->run];
+            run.box = Union(run.box, item.box);
+            run.key = MixKey(run.key, item.key);
+            run.members.push_back(i);
+            host->memberArea += item.box.Area();
+            placed = host->run;
+        } else if (item.bakeable) {
+            // A command that no texture can hold, or that has no pixels, is drawn directly.
+            // Its run stays closed, so that later commands gather in one that can be baked.
+            const bool shared = FitsTexture(item.box);
+            runs_.push_back({{i}, item.box, item.key ^ kRunSeed, shared, false});
+            placed = runs_.size() - 1;
+            if (shared)
                 open_.push_back({placed, item.box.Area(), {}});
-            }
         } else {
             runs_.push_back({{i}, {}, 0, false, false});
             placed = runs_.size() - 1;
@@ -82,9 +98,8 @@
         }
     }
     for (Run& run : runs_) {
-        run.baked = run.baked && run.members.size() > 1 &&
-                    run.box.x1 - run.box.x0 <= kMaxBakeSide &&
-                    run.box.y1 - run.box.y0 <= kMaxBakeSide;
+        // Placement kept every shared run within one texture; a lone command needs none.
+        run.baked = run.baked && run.members.size() > 1;
         const Item& first = items[run.members.front()];
         run.opaque = run.baked && first.opaqueCover && first.box.Contains(run.box);
     }
